The tests for the vxm350-sim command line check bad input on only a few options. A period of 0 is tried on --nak-every but not on the other --…-every options, steps 0 and 256 only on --nak-step, and a missing value only on --port, --nak-step and --silent-for. Please cover these refusals for the sibling options too, along with malformed step:count values and negative or exponent durations. Also confirm that the nearest valid values are accepted: port 65535, steps 1 and 255, a step count of 1 and --nak-every 1. Otherwise, a slip in one option or an off-by-one limit goes unnoticed.

The table of bad command lines works by sampling. For the periods it has one row, --nak-every 0, which must be refused with a message starting "--nak-every takes". For the step range it has 0 and 256, both on --nak-step. The malformed step:count forms are spread out: 57:0 goes to --silent-step, while 57: and :3 go to --close-step. Each rule is therefore tested on one option and assumed for the others.

That assumption matters because every period and step option has its own name and its own field in CSimFaults. Parse probably uses shared helpers for periods, steps and durations, but the present rows would not notice if one option skipped its helper. If --garbage-every accepted 0, for example, m_nGarbageEvery would be 0, which the header defines as never. The user would ask for a fault and silently get none, and the present rows would still pass.

The second weakness is that the limits are approached from one side only. The table shows that port 65536 and steps 0 and 256 are refused, but a refusal alone does not say where the range ends. A comparison that stopped at 254 instead of 255 would still refuse 256. I need the nearest valid value next to each refused one, so that an off-by-one in either direction makes a test fail.

For the refusals I extend the existing table instead of writing a new test. Its rows already pair an argument string with the start of the expected message, which is exactly what the new cases need, and a row names the option it concerns. I considered generating the rows by looping over option names, but the explicit strings are easier to search for and match the style of the table. The accepted limits do not fit there, because every row of that table must fail, so they get a test of their own just before it.

The seven remaining period options each get a row with 0: --silent-every, --bad-check-every, --bad-end-every, --short-length-every, --long-length-every, --garbage-every and --close-every. I leave out --split-bytes 0 deliberately. In CSimFaults a value of 0 for m_nSplitBytes means that answers go out whole, so whether the command line should refuse it is a separate question that still has to be checked.

For the steps, I give --silent-step and --close-step the same 0 and 256 that --nak-step has, and I fill in the malformed pairs that each of the three lacks. Take --silent-step 256 as an example. Today no row contains it, so a parser that stored 256 would pass, although StepFault::Hits compares the step with a BYTE and could never match it. With the new row, Parse must return false and the message must begin with "--silent-step takes". The pair 59:0 needs its own row for --nak-step as well, because a count of 0 in the field means every frame of the step, and a user who types 0 hardly means that.

The durations get the same treatment. The table has -5 only for --delay-ms and 1e3 only for --max-seconds, so I add 1e3 for --delay-ms, -5 for --max-seconds, and both for --silent-for. These rows rest on the inference that the three options read their numbers by the same rule. That is probably so, since each of them already refuses one malformed number with its own "takes" message, but it is the first thing to confirm when the tests run.

A missing value is the last group. The wording "needs a value" is pinned for --nak-step and --silent-for in the rows I extend, and fifteen more options take a value, from --log to --close-step. In each new row the option is the last token, after a valid --port 1, so no later token can be taken as its value and the missing port cannot be the reason for the refusal. I also add the missing values and the negative durations to the comment above the table, so that it still summarises what the rows cover.

The acceptance test uses two command lines. The lowest one passes --port 0, --nak-every 1, step 1 for all three step options, and 1:1 for --silent-step, so a count of 1 is checked along with the step. The highest one passes --port 65535 and step 255 three times. After that parse m_nPort must be 65535 and each nStep must be 255. Under the present lines neither 65535 nor 255 is tried at all, so a range that is one too narrow would go unseen.

The test has to check the stored fields as well as the return value, because an option that is accepted but clamped or stored in the wrong member is just as wrong. Both parses use ASSERT_TRUE and stream strError, so an unexpected refusal stops the test and shows its reason. Only tests change, so the simulator takes and refuses exactly what it does today.

@@ -83,13 +83,41 @@
     EXPECT_EQ(silent.m_faults.m_dSilentForMs, 12500);
 }
 
+// Values at the very edge of a range are still taken. RefusesBadCommandLines has the values just
+// past these edges: port 65536, steps 0 and 256, and a period or count of 0.
+TEST(SimOptionsTest, AcceptsValuesAtTheLimits)
+{
+    std::string strError;
+    CSimOptions lowest;
+    ASSERT_TRUE(lowest.Parse(Split("--port 0 --nak-every 1 --nak-step 1 --silent-step 1:1 "
+                                   "--close-step 1"),
+                             &strError))
+        << strError;
+    EXPECT_EQ(lowest.m_faults.m_nNakEvery, 1);
+    EXPECT_EQ(lowest.m_faults.m_nakStep.nStep, 1);
+    EXPECT_EQ(lowest.m_faults.m_silentStep.nStep, 1);
+    EXPECT_EQ(lowest.m_faults.m_silentStep.nCount, 1);
+    EXPECT_EQ(lowest.m_faults.m_closeStep.nStep, 1);
+
+    CSimOptions highest;
+    ASSERT_TRUE(highest.Parse(Split("--port 65535 --nak-step 255 --silent-step 255 "
+                                    "--close-step 255"),
+                              &strError))
+        << strError;
+    EXPECT_EQ(highest.m_nPort, 65535);
+    EXPECT_EQ(highest.m_faults.m_nakStep.nStep, 255);
+    EXPECT_EQ(highest.m_faults.m_silentStep.nStep, 255);
+    EXPECT_EQ(highest.m_faults.m_closeStep.nStep, 255);
+}
+
 // Each case must fail, and its error must start with the expected text. rfind(prefix, 0) returns 0
 // only for a match at the start, so the rest of the message is free to vary.
 TEST(SimOptionsTest, RefusesBadCommandLines)
 {
     // A missing --port is reported even when the other options are valid, as the "--log x" case
     // shows. Trailing text such as 80x, an exponent such as 1e3, a count of 0, a step of 0 or 256,
-    // and a step:count with either side missing or a count of 0 are all refused.
+    // and a step:count with either side missing or a count of 0 are all refused. So are a negative
+    // duration and an option that ends the line without the value it needs.
     struct Case
     {
         const char* pszArgs;
@@ -102,19 +130,55 @@
         {"--port -1", "--port takes"},
         {"--port 80x", "--port takes"},
         {"--port 1 --nak-every 0", "--nak-every takes"},
+        {"--port 1 --silent-every 0", "--silent-every takes"},
+        {"--port 1 --bad-check-every 0", "--bad-check-every takes"},
+        {"--port 1 --bad-end-every 0", "--bad-end-every takes"},
+        {"--port 1 --short-length-every 0", "--short-length-every takes"},
+        {"--port 1 --long-length-every 0", "--long-length-every takes"},
+        {"--port 1 --garbage-every 0", "--garbage-every takes"},
+        {"--port 1 --close-every 0", "--close-every takes"},
         {"--port 1 --split-bytes x", "--split-bytes takes"},
         {"--port 1 --delay-ms -5", "--delay-ms takes"},
+        {"--port 1 --delay-ms 1e3", "--delay-ms takes"},
+        {"--port 1 --max-seconds -5", "--max-seconds takes"},
         {"--port 1 --max-seconds 1e3", "--max-seconds takes"},
         {"--port 1 --version RDKZ-DV1.000", "--version takes"},
         {"--port 1 --nak-step 0", "--nak-step takes"},
         {"--port 1 --nak-step 256", "--nak-step takes"},
+        {"--port 1 --nak-step 59:0", "--nak-step takes"},
+        {"--port 1 --nak-step 59:", "--nak-step takes"},
+        {"--port 1 --nak-step :1", "--nak-step takes"},
+        {"--port 1 --silent-step 0", "--silent-step takes"},
+        {"--port 1 --silent-step 256", "--silent-step takes"},
+        {"--port 1 --silent-step 57:", "--silent-step takes"},
+        {"--port 1 --silent-step :1", "--silent-step takes"},
+        {"--port 1 --close-step 0", "--close-step takes"},
+        {"--port 1 --close-step 256", "--close-step takes"},
+        {"--port 1 --close-step 58:0", "--close-step takes"},
         {"--port 1 --silent-step 57:0", "--silent-step takes"},
         {"--port 1 --close-step 57:", "--close-step takes"},
         {"--port 1 --close-step :3", "--close-step takes"},
         {"--port 1 --nak-step", "--nak-step needs a value"},
         {"--port 1 --silent-for 0", "--silent-for takes"},
         {"--port 1 --silent-for soon", "--silent-for takes"},
+        {"--port 1 --silent-for -5", "--silent-for takes"},
+        {"--port 1 --silent-for 1e3", "--silent-for takes"},
         {"--port 1 --silent-for", "--silent-for needs a value"},
+        {"--port 1 --log", "--log needs a value"},
+        {"--port 1 --max-seconds", "--max-seconds needs a value"},
+        {"--port 1 --version", "--version needs a value"},
+        {"--port 1 --nak-every", "--nak-every needs a value"},
+        {"--port 1 --silent-every", "--silent-every needs a value"},
+        {"--port 1 --bad-check-every", "--bad-check-every needs a value"},
+        {"--port 1 --bad-end-every", "--bad-end-every needs a value"},
+        {"--port 1 --short-length-every", "--short-length-every needs a value"},
+        {"--port 1 --long-length-every", "--long-length-every needs a value"},
+        {"--port 1 --garbage-every", "--garbage-every needs a value"},
+        {"--port 1 --close-every", "--close-every needs a value"},
+        {"--port 1 --split-bytes", "--split-bytes needs a value"},
+        {"--port 1 --delay-ms", "--delay-ms needs a value"},
+        {"--port 1 --silent-step", "--silent-step needs a value"},
+        {"--port 1 --close-step", "--close-step needs a value"},
         {"--port 1 --bogus", "unknown option --bogus"},
         {"--port 1 extra", "unknown option extra"},
     };
